The failed-suggestion test searches the new-shipment party block by name, but never through its phone field. A failure there could go unlogged without the test noticing. Cover a phone search with the contacts table gone, using a saved contact that the typed digits would match.

The table of cases in `durumlar` has an entry labelled "kişi bloğu" that gives focus to `Alan::ad`, and the comment on `baslat` says that a case starts a search for "kaya". The party block also accepts a phone through `telefonDegisti`, which runs the suggestion search too. A clerk who types a phone number depends on the same failure handling, so this entry point deserves its own case.

I add the case to the existing table instead of writing a second test, because each entry already carries its label, its expected log line and its own start function. The new case builds the same kind of `KisiBloguDurumu`, gives focus to `Alan::telefon` and types "0532 111". I expect "Kişi önerileri okunamadı" here as well: the block declares a single contact loader that takes the field and a phone switch, so both fields probably report through it. That still has to be confirmed by running the test. The existing label becomes "kişi bloğu, ad", so that a failure trace tells the two fields apart.

The saved contact needs attention too. Today it is "KAYA GIDA" in "İZMİR" with an empty phone. With that data, a search for "0532 111" would have no matching phone even with a healthy table, so an empty suggestion list would say little about the failure. With "0532 111 22 33" stored, the typed digits are the start of the contact's number, and the rename of `kisiler` to `kisiler_eski` is what stands between the clerk and a suggestion. The name "KAYA GIDA" stays, so the search for "kaya" keeps its match.

I type seven digits rather than two or three in case the block ignores very short phone texts, and I stop before the full number so that the input is still a search in progress. The comment on `baslat` has to mention the phone digits, since "kaya" is no longer the text of every case.

@@ -26,11 +26,19 @@
     {
         const char* ad;
         const char* satir;
-        // Starts a search for "kaya" and answers whether suggestions are shown; keeps what it built.
+        // Starts a search for "kaya", or for the first digits of the contact's phone, and answers
+        // whether suggestions are shown; keeps what it built.
         std::function<std::function<bool()>(VeritabaniServisi&)> baslat;
     };
     const Durum durumlar[] = {
-        {"kişi bloğu", "Kişi önerileri okunamadı",
+        {"kişi bloğu, telefon", "Kişi önerileri okunamadı",
+         [](VeritabaniServisi& vt) -> std::function<bool()> {
+             auto blok = std::make_shared<KisiBloguDurumu>(vt, KisiRolu::alici, true, false);
+             blok->odakDegisti(KisiBloguDurumu::Alan::telefon, true);
+             blok->telefonDegisti(QStringLiteral("0532 111"));
+             return [blok] { return !blok->kisiOnerileri().isEmpty(); };
+         }},
+        {"kişi bloğu, ad", "Kişi önerileri okunamadı",
          [](VeritabaniServisi& vt) -> std::function<bool()> {
              auto blok = std::make_shared<KisiBloguDurumu>(vt, KisiRolu::alici, true, false);
              blok->odakDegisti(KisiBloguDurumu::Alan::ad, true);
@@ -49,7 +57,9 @@
         SCOPED_TRACE(d.ad);
         test::GeciciVeritabani gecici;
         VeritabaniServisi& vt = gecici.ac();
-        KisiDeposu(vt).kisiEkle(Kisi{QStringLiteral("KAYA GIDA"), QStringLiteral("İZMİR"), {}, {}},
+        // Both the name and the phone typed above match this contact: only the missing table hides it.
+        KisiDeposu(vt).kisiEkle(Kisi{QStringLiteral("KAYA GIDA"), QStringLiteral("İZMİR"),
+                                     QStringLiteral("0532 111 22 33"), {}},
                                 KisiRolu::alici);
         vt.veritabani().calistir("ALTER TABLE kisiler RENAME TO kisiler_eski");
         const qsizetype once = test::gunlukMetni().count(QString::fromUtf8(d.satir));
